When a test makes a Read, GetFileTime, GetAttributes, IdentifyName or IdentifyHandle fail, the caller's buffer or result variable keeps its old value, and after a short read the rest of the buffer does too. Code that ignores the error or the transferred count can then pass by luck. Let whoever runs the tests set the environment variable KOLPACK_FAULT_FILL to a byte value from 1 to 255, so that these outputs hold recognisable garbage after such an injected fault. Without a valid value in that range, behaviour must stay as it is today.

The fault platform exists to show whether the library copes when a system call goes wrong. For GetFileTime, GetAttributes, IdentifyName and IdentifyHandle, an injected Fault::Fail returns the rule's code at once and does not touch the reference parameter. The error number is therefore the only sign of the fault, and the output still holds whatever the caller put there.

That is a gentle kind of failure. FileTime and FileId have default member initialisers that make them all zeros and false, and a caller will often start an attribute word at 0 as well. If such a caller drops the returned code, it carries on with a tidy zero value, and a test may well pass although the error was never examined.

Read has the same weakness in two forms. On Fault::Fail it sets done to 0 and leaves the buffer alone. On Fault::Short it asks real_ for count / 2 bytes and leaves everything past done alone. A caller that works with count instead of done then processes whatever was in the buffer before, which may be zeros or bytes from an earlier read that look perfectly reasonable.

I want these outputs to hold a recognisable pattern after an injected fault, so that wrong use of them changes the result. Doing this unconditionally would be simpler, but it would alter what existing tests get from the platform, and I would have to check every caller's handling of failed calls first. An option that is off by default avoids that, and it lets someone switch the stricter mode on for a whole test run.

The option needs a place to live. A field in FaultRule or a setter on FaultPlatform would be the obvious home, but both belong to the class's declared interface, and each test would have to ask for the filling separately. An environment variable, KOLPACK_FAULT_FILL, reaches every test in the program without touching any of them. That suits a check that is meant to be applied across the board.

The variable carries the fill byte instead of a plain on or off, because no single byte is bad garbage for every field. With 0xA5 an attribute word becomes 0xA5A5, which has the AttrReadOnly bit 0x01 and the AttrArchive bit 0x20 set but the AttrDirectory bit 0x10 clear. With 0x5A the word becomes 0x5A5A, where those three bits are the other way round. Two runs with complementary bytes therefore cover both directions.

Parsing should be strict and should fall back to off. I use std::strtoul with base 0, so that both 165 and 0xA5 work, and I require that the whole text is consumed and that the value is at most 0xFF. An unset variable, an empty one, 0, 256 and a word such as yes all mean that nothing is filled. The cost is that a mistyped value turns the option off silently, which I accept because the present behaviour is the safe default.

Most of the outputs are plain integers, so a small template can overwrite every byte of one. FileId needs more care, because its member regular is a bool, and writing 0xA5 into a bool's storage gives it an invalid representation. For that reason I fill FileId member by member and derive regular from the lowest bit of the fill byte: true for 0xA5 and false for 0x5A. A static_assert keeps bool and non-integral types out of the template.

Take a caller that starts attributes at 0 and calls GetAttributes under a Fail rule with code 31. Today it gets 31 back and attributes is still 0, which reads as an ordinary writable file. With KOLPACK_FAULT_FILL set to 0xA5 it still gets 31, but attributes is 0xA5A5. A caller that returns on the error sees no difference, while one that ignores it now believes that the file is read-only.

Now take a Read of 8 bytes under a Short rule, with at least 4 bytes left in the file. The real read is asked for 4 bytes and done becomes 4, both today and afterwards. Today the bytes at offsets 4 to 7 keep their old contents; with the fill set to 0xA5, each of those four bytes becomes 0xA5. For a count of 5 the real read is asked for 2 bytes, so if it delivers both, offsets 2 to 4 are filled.

The fill in the short case has to start at done, not at count / 2, because the file may end before the halved request is satisfied. It should also happen only when the real read answers 0. If the real read fails by itself, I cannot be sure that done has been given a meaningful value, and using it as an offset could write to the wrong place. The result of the real read is returned unchanged either way.

I deliberately leave file handles out of this. NewFile starts its Handle at -1, and cleanup code probably compares handles with -1 to decide whether there is anything to close. Garbage there would send an arbitrary number to the real close call, which punishes code that is arguably correct. The values I do fill are data that a caller has no reason to inspect once the call has reported an error.

Two practical details remain. The Microsoft C runtime marks std::getenv as deprecated, and the tests also cover Windows, so I define _CRT_SECURE_NO_WARNINGS for that compiler ahead of the first include, unless it is already defined. I also read the variable when a fault is applied, not once at start-up. A test can then set it for a single case, and calls without an injected fault never look it up.

A test should pin down both modes. With the variable unset, a failed GetAttributes must leave a preset word alone. With 0xA5, the same call must give 0xA5A5 and still return the rule's code, and a failed IdentifyName must give regular as true. A short Read should keep the delivered bytes, report the same done, and show the pattern from done up to count but not beyond it. An invalid value such as 256 should behave like no value.

@@ -1,11 +1,69 @@
 // SPDX-License-Identifier: MIT
 // The fault platform's calls: each counted and recorded, then failed when
 // it is the one chosen, else passed on.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
 #include "fault_platform.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 namespace kolpack::test {
+
+namespace {
+
+// The environment variable that makes injected faults leave garbage in the data outputs of a
+// call, so that a caller which uses them in spite of the fault gets noticed. Its value is the
+// byte to fill with, 1 to 255, as 165 or 0xA5. Two runs with complementary bytes, such as 0xA5
+// and 0x5A, show each flag bit both set and clear.
+constexpr char FillVariable[] = "KOLPACK_FAULT_FILL";
+
+// The fill byte, or 0 when the variable is unset or holds no valid value: nothing is filled then.
+// Looked up at each fault, so a test can set the variable for one case.
+unsigned char FillByte() {
+  const char* text = std::getenv(FillVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFF) return 0;
+  return static_cast<unsigned char>(value);
+}
+
+void FillBytes(void* data, std::size_t size) {
+  const unsigned char fill = FillByte();
+  if (fill != 0 && size != 0) std::memset(data, fill, size);
+}
+
+// Gives every byte of an integer the fill value.
+template <typename T>
+void FillNumber(T& number) {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                "only integers may hold any pattern of bytes");
+  FillBytes(&number, sizeof number);
+}
+
+void FillTime(FileTime& time) {
+  FillNumber(time.seconds);
+  FillNumber(time.fraction);
+}
+
+// Filled member by member, since a bool may not hold an arbitrary byte: regular takes the lowest
+// bit of the fill byte instead.
+void FillId(FileId& id) {
+  const unsigned char fill = FillByte();
+  if (fill == 0) return;
+  FillNumber(id.volume);
+  FillNumber(id.index);
+  id.regular = (fill & 1) != 0;
+  FillNumber(id.size);
+  FillNumber(id.mode);
+  FillNumber(id.group);
+}
+
+}  // namespace
 
 // Runs each overridden call through Enter, which logs it in calls_ and looks for an armed rule,
 // before the call has any effect. A Fail on a call that can report one returns the rule's code
@@ -96,9 +154,15 @@
   switch (Enter(Call::Read, code)) {
     case Fault::Fail:
       done = 0;
+      FillBytes(buffer, count);
       return code;
-    case Fault::Short:
-      return real_.Read(handle, buffer, count / 2, done);
+    case Fault::Short: {
+      std::uint16_t result = real_.Read(handle, buffer, count / 2, done);
+      // The fill starts at done, not at the half, since the file may end earlier. After a real
+      // failure done may mean nothing, so the buffer is left alone.
+      if (result == 0) FillBytes(static_cast<unsigned char*>(buffer) + done, count - done);
+      return result;
+    }
     case Fault::None:
       break;
   }
@@ -135,7 +199,10 @@
 
 std::uint16_t FaultPlatform::GetFileTime(FileHandle handle, FileTime& time) {
   std::uint16_t code;
-  if (Enter(Call::GetFileTime, code) == Fault::Fail) return code;
+  if (Enter(Call::GetFileTime, code) == Fault::Fail) {
+    FillTime(time);
+    return code;
+  }
   return real_.GetFileTime(handle, time);
 }
 
@@ -153,7 +220,10 @@
 
 std::uint16_t FaultPlatform::GetAttributes(const char* name, std::uint16_t& attributes) {
   std::uint16_t code;
-  if (Enter(Call::GetAttributes, code) == Fault::Fail) return code;
+  if (Enter(Call::GetAttributes, code) == Fault::Fail) {
+    FillNumber(attributes);
+    return code;
+  }
   return real_.GetAttributes(name, attributes);
 }
 
@@ -165,13 +235,19 @@
 
 std::uint16_t FaultPlatform::IdentifyName(const char* name, FileId& id) {
   std::uint16_t code;
-  if (Enter(Call::IdentifyName, code) == Fault::Fail) return code;
+  if (Enter(Call::IdentifyName, code) == Fault::Fail) {
+    FillId(id);
+    return code;
+  }
   return real_.IdentifyName(name, id);
 }
 
 std::uint16_t FaultPlatform::IdentifyHandle(FileHandle handle, FileId& id) {
   std::uint16_t code;
-  if (Enter(Call::IdentifyHandle, code) == Fault::Fail) return code;
+  if (Enter(Call::IdentifyHandle, code) == Fault::Fail) {
+    FillId(id);
+    return code;
+  }
   return real_.IdentifyHandle(handle, id);
 }
 
